`System_Clock::Zone` should describe the zone as it stands at present, even in a year whose rules are irregular. Today a year with more than two daylight changes reports its last two, even if they are months away. A zone that starts or ends daylight time for good reports its standard offset while daylight time still holds, and an offset that moves later in the year is reported early. UTC worked out from such a zone can be an hour wrong. Report the changes and the offset that apply now, and leave zones with two ordinary changes as they are.

`Zone` walks the year one day at a time and keeps whatever it met last. Each day writes its offset into `standard_offset` or `daylight_offset`, and each day on which the flag changes writes a rule into `zone.standard_start` or `zone.daylight_start`. The walk always goes through all 366 steps, and the present moment only supplies the starting values, which the loop soon overwrites. The result therefore describes the end of the year, which is the same as the present only when the year is regular.

`Time_Zone` holds minutes such that local time plus bias is UTC, with `daylight_bias` added while daylight time holds. It has room for one start of standard time and one start of daylight time. The `Clock` interface also says that UTC follows from `Zone` where a platform knows local time only. So the result must at least be right for the moment at which it is asked for, and an irregular year has to be reduced to the part that matters then.

The first weakness is a year with four changes. Take a zone at UTC+2 with daylight time at UTC+3, which starts daylight time in April, suspends it in August, resumes it in September and ends it in October. Asked in June, the present code returns the September and October rules with `standard_bias` -120 and `daylight_bias` -60. By those rules June is standard time, so local noon becomes 10:00 UTC, although it is really 09:00. The new code returns the April and August rules with the same two biases, and June falls within daylight time.

The second weakness is a year with a single change. If a zone at UTC+13 has daylight time at UTC+14 until April and then gives it up, `changes` is false and `daylight_bias` is 0. `standard_bias` still comes from `standard_offset`, so a call in February returns -780 while the clock runs 840 minutes east of UTC. The new code returns -840 in February and -780 once the change has passed. The `standard_seen` flag does not help here, because the days after April set it.

The third weakness is an offset that moves without the flag. A zone that goes from UTC+6 to UTC+5 on 1 March, with `tm_isdst` at 0 throughout, gives -300 in January, because the later days overwrite `standard_offset`. With no pair of changes to report, the offset that holds now is the only sensible answer, and the new code gives -360 until the move.

To choose the pair, I rely on the flag alternating: a change to standard time is followed by a change to daylight time and the other way round. The two rules stored in `zone` are thus always the two latest changes met. The walk can stop once both are filled and the later one lies after the present. If the present is before the first change of the year, this yields the first two; if it is between two changes, it yields the one on each side; if it is after the last, the walk runs to the end and keeps the last two, as it does now.

I considered taking the nearest change of each kind by distance instead. That can pick the wrong one: if daylight time resumed shortly after a suspension, the start of the suspension may be nearer than the coming end of daylight time, and the coming end would go unreported. Collecting every change into a vector and choosing afterwards would also work, but it needs storage and a second pass for something that a `break` settles during the walk.

Stopping early also keeps the offsets consistent with the rules. Every day writes its offset before its change is examined, so by the second change a day of each kind has been read. If a zone starts daylight time in March and turns it into permanent standard time in September at the same offset, a call in January stops at the September change with the old standard offset intact. The full walk would replace it with the new one and report a `daylight_bias` of 0.

One case is left even when there is a pair: an offset may move without its flag between the present and the point where the walk stops. I therefore write `offset_now` into whichever of the two offsets `daylight_now` selects, before the biases are computed. The sum of the biases for the kind of time that holds now is then exactly the negated present offset. `standard_seen` can go, because both rules being set already implies that a standard day was read, and a year without both takes the separate path.

The comparison with the present has to be strict. `First_Change` probably returns the first second of the new time, as its name suggests, so a change equal to `present` has already happened and the walk must go on to the next one. The clock is also read only once, so that `now` and `present` are the same moment. When only one rule is found, it stays in the result beside an empty one, with `daylight_bias` 0, exactly as today.

A test should first pin the ordinary cases: UTC+1 with daylight time at UTC+2 must still give -60 and -60 with both rules, and a zone without daylight time must give its plain offset. The irregular years depend on the current date, because `Zone` reads the real clock, so they need zone data made for the year in which the test runs. A useful check for any zone is that the biases that hold by the returned rules turn `Local_Now` into `Utc_Now`, allowing for a second passing between the calls.

@@ -1,7 +1,9 @@
 /*
  * Reads the computer's clock through the C library. It derives the time zone of the current year
  * by asking `localtime_r` about each day, then bisecting each day whose daylight flag changes down
- * to the second of the change.
+ * to the second of the change. The zone is told as it stands at present: of a year with more than
+ * two changes it takes the two that bear on this moment, and the offset that holds now goes before
+ * one that the same kind of time has later in the year.
  */
 #include "common/system_clock.h"
 
@@ -22,6 +24,17 @@
     std::tm local{};
     ::localtime_r(&moment, &local);
     return local;
+}
+
+/// Minutes east of UTC; `tm_gmtoff` counts seconds.
+int Offset_Minutes(const std::tm& local) {
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+/// Whether a change to daylight time and one to standard time are both known. With one of them
+/// alone the zone took daylight time up, or gave it up, for good.
+bool Changes_Both_Ways(const Time_Zone& zone) {
+    return zone.daylight_start.month != 0 && zone.standard_start.month != 0;
 }
 
 /// The rule of a change at `moment`, in the local time that held just before it.
@@ -66,7 +79,9 @@
 
 Time_Zone System_Clock::Zone() {
     ::tzset();
-    const std::tm now = Local_Time(std::time(nullptr));
+    // Read once, so that the flag, the offset and the choice of changes are of the same moment.
+    const std::time_t present = std::time(nullptr);
+    const std::tm now = Local_Time(present);
     std::tm year_start{};
     year_start.tm_year = now.tm_year;
     year_start.tm_mday = 1;
@@ -77,27 +92,40 @@
     constexpr std::time_t day = 86400;
     Time_Zone zone;
     const bool daylight_now = now.tm_isdst > 0;
-    int standard_offset = static_cast<int>(now.tm_gmtoff / 60);
-    int daylight_offset = standard_offset;
-    bool standard_seen = !daylight_now;
+    const int offset_now = Offset_Minutes(now);
+    int standard_offset = offset_now;
+    int daylight_offset = offset_now;
     for (int i = 0; i < 366; ++i) {
         const std::time_t today = first + i * day;
         const std::tm local = Local_Time(today);
         const bool daylight = local.tm_isdst > 0;
-        (daylight ? daylight_offset : standard_offset) = static_cast<int>(local.tm_gmtoff / 60);
-        standard_seen = standard_seen || !daylight;
+        (daylight ? daylight_offset : standard_offset) = Offset_Minutes(local);
         // A day whose flag differs from the next day's holds a change: from daylight to standard
         // sets `standard_start`, the other way sets `daylight_start`.
         if (daylight == (Local_Time(today + day).tm_isdst > 0))
             continue;
-        const Zone_Rule change = Change_At(First_Change(today, today + day));
-        (daylight ? zone.standard_start : zone.daylight_start) = change;
+        const std::time_t change = First_Change(today, today + day);
+        (daylight ? zone.standard_start : zone.daylight_start) = Change_At(change);
+        // The flag alternates, so `zone` holds the two latest changes met. Once the later one is
+        // still to come, they stand on either side of the present or are the first two of the
+        // year; what follows them has no bearing on this moment.
+        if (Changes_Both_Ways(zone) && change > present)
+            break;
     }
-    // `tm_gmtoff` is seconds east of UTC. At UTC+1 with daylight at UTC+2, this gives
+    if (!Changes_Both_Ways(zone)) {
+        // No pair of changes to tell standard from daylight time by: the zone is described by the
+        // offset that holds now, whichever kind of time that is.
+        zone.standard_bias = -offset_now;
+        zone.daylight_bias = 0;
+        return zone;
+    }
+    // An offset can move while the flag stays, so the kind of time that holds now takes the offset
+    // of this moment and not that of the last such day walked.
+    (daylight_now ? daylight_offset : standard_offset) = offset_now;
+    // The offsets are minutes east of UTC. At UTC+1 with daylight at UTC+2, this gives
     // standard_bias -60 and daylight_bias -60.
     zone.standard_bias = -standard_offset;
-    const bool changes = zone.daylight_start.month != 0 && zone.standard_start.month != 0;
-    zone.daylight_bias = changes && standard_seen ? standard_offset - daylight_offset : 0;
+    zone.daylight_bias = standard_offset - daylight_offset;
     return zone;
 }
 
